When the program ends because of a fault of its own, the driver's reply gives the ending's reason as "exit", like a normal quit. Report it as "fault", with the fault's own words under "what", so that tests can tell a breakdown from a normal exit.

endingOf turns the program's Ending into the "ended" member of a reply. It compares the reason with Ending::Reason::fatal and calls everything else "exit". The enum in Platform.h has three values, though: exit, fatal and fault. A fault therefore falls into the "exit" branch, and Ending::what, which holds the fault's own words, is dropped. A test reading the reply sees an ordinary quit where the program has broken down.

An ending with reason fault and what "bad index" gives {"reason":"exit"} today. It should give {"reason":"fault","what":"bad index"}. A fatal ending with number 11 gives {"reason":"fatal","number":11} now and must keep doing so, and a plain exit must stay {"reason":"exit"} with no further member. While the program runs, the result remains null.

I could nest a second conditional in the reason line, but that would leave the same trap for any further reason, since the last branch silently takes whatever is left. A small reasonName with a switch over Ending::Reason names each value, and a compiler that warns about unhandled enumerators can then point at a missing one. A value outside the enum still reads "exit", as it does now. I also considered mapping a fault to "fatal", but a fatal ending carries the number of a run-time failure. For a fault that number would normally be the default 0, which would be misleading.

The words may be empty according to Ending's own comment. I write "what" for every fault anyway, so a reader can rely on the member being there and an empty text simply means that the fault had nothing to say. The comment about the number needs to cover the words too. Tests should pin down the three reasons and which extra member each one carries, including a fault with empty words. Program::fail is the declared way to such an ending; which paths reach it during a driver run still has to be checked.

@@ -33,6 +33,19 @@
     return "none";
 }
 
+const char* reasonName(Ending::Reason reason) {
+    // Any value no case names is reported as "exit".
+    switch (reason) {
+    case Ending::Reason::fatal:
+        return "fatal";
+    case Ending::Reason::fault:
+        return "fault";
+    case Ending::Reason::exit:
+        break;
+    }
+    return "exit";
+}
+
 // Taken by value so that each text and title can be moved into the list.
 Json messagesOf(std::vector<Message> messages) {
     Json list = Json::array();
@@ -45,13 +58,16 @@
 }
 
 Json endingOf(const std::optional<Ending>& ended) {
-    // Null while the program runs; a number is given only for a fatal ending.
+    // Null while the program runs; a number is given only for a fatal ending, and the fault's own
+    // words, which may be empty, only for a fault.
     if (!ended)
         return nullptr;
     Json ending;
-    ending["reason"] = ended->reason == Ending::Reason::fatal ? "fatal" : "exit";
+    ending["reason"] = reasonName(ended->reason);
     if (ended->reason == Ending::Reason::fatal)
         ending["number"] = ended->number;
+    if (ended->reason == Ending::Reason::fault)
+        ending["what"] = ended->what;
     return ending;
 }
 
